Four tests of the TCP server page work on one shown connection from start to end: the ones on carriage returns, on sending byte for byte, on the code page of sent text, and on the clear buttons. Each spells out the same groundwork of creating a server, connecting one peer and clicking its entry, and carries a port that it needs for nothing else. Please have that groundwork stated once, so that these tests begin with what they check. Their checks and the order of their steps must stay. They may be reported under a separate suite name.

Four tests carry the same four statements. They take a port from CreateServer(), declare a LoopbackPeer, get an HTREEITEM from ConnectPeer(peer, port) and call ClickItem(entry). Only then does the part begin that gives each test its name. The port is a local variable whose single use is to be passed to ConnectPeer, so in all four tests a reader meets a value that turns out not to matter.

The cost is small per test, but it is a real one. The click is what puts the entry's logs into the views, and nothing in the four copies says so. If the way to bring up one shown connection ever changes, four places must change alike, and a copy that misses the click would fail later, on a check of a view or of what the peer received, far from the cause.

The steps use CreateServer, ConnectPeer and ClickItem, which are protected members of the page fixtures. A free function next to LogLine could not call them, so the shared code has to be a member of a fixture. The support header that defines TcpServerPageTest would be another home, but only the tests of this file need the step for now, and a local class keeps the change where its users are. I therefore derive a fixture, TcpServerPageOnePeerTest, inside the anonymous namespace and give it one method, ShowNewPeer.

I considered doing the work in SetUp and keeping the peer and the entry as members. That fails on the code page test. It calls SetAnsiCodePage("GBK") before it creates the server, and a SetUp would create the server and connect the peer before the test body could choose the code page. The result might well be the same, but a refactor should not rest on that. A method called from the body keeps the order exactly. It also lets each test go on owning its LoopbackPeer as a local variable, so the peer still closes at the end of the test body, before TearDown destroys the page.

ShowNewPeer takes the peer by reference, because LoopbackPeer cannot be copied and the test goes on using it, and returns the entry. The names peer and entry stay as they are in the tests, so the statements after the groundwork need no change. The port becomes a local variable of the method, which is the only place that has a use for it.

Two examples show that the results stay. In the code page test, GBK is in force first, then the server and the peer come up, and the text 你好 followed by U+1F600 goes out as the five bytes C4 E3 BA C3 and a question mark. With ShowNewPeer the sequence of calls is the same, so peer.Receive(5) is compared with the same five bytes. In the clear test, the entry is clicked before peer.Send("old") in both forms, so WaitForReceived(entry, "old") waits on the same record, and the later steps start from an entry that is already shown.

One thing does become visible from outside: a derived fixture means a suite name of its own. The four tests are then reported as TcpServerPageOnePeerTest, and a filter written as TcpServerPageTest.* no longer selects them, while TcpServerPage* selects both suites. Giving the derived class the name of its base would hide this, but GoogleTest demands one fixture class per suite name within a program, and the base fixture sits in a header that other test files probably use as well. A distinct name is the safe choice. Whether the build lists suites by name still has to be checked.

No new test is called for, since the four tests themselves exercise the method, and all their expectations stay as they are. I keep ShowNewPeer narrow, with one server, one peer and one click. A test that needs several peers, or that checks something between these steps, is clearer when it spells them out, and options on the method would only bring back the noise that it removes.

@@ -18,6 +18,19 @@
     return QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  ") +
                               QRegularExpression::escape(text) + QStringLiteral("\\n$"));
 }
+
+// For the tests that work on one shown connection from start to end.
+class TcpServerPageOnePeerTest : public TcpServerPageTest {
+protected:
+    // Creates the server, connects `peer` to it and clicks the peer's entry, so that the
+    // views show its logs. Returns the entry.
+    HTREEITEM ShowNewPeer(LoopbackPeer& peer) {
+        const std::uint16_t port = CreateServer();
+        const HTREEITEM entry = ConnectPeer(peer, port);
+        ClickItem(entry);
+        return entry;
+    }
+};
 
 TEST_F(TcpServerPageTest, StartsWithTheHostNodeOnlyAndTheButtonsOfANewPage) {
     EXPECT_EQ(tree_->GetItemText(Host()), "127.0.0.1");
@@ -124,11 +137,9 @@
     EXPECT_TRUE(LogLine("unseen").match(ReceivedText()).hasMatch());
 }
 
-TEST_F(TcpServerPageTest, LinesEndedWithCarriageReturnShowOneLineBreakEach) {
-    const std::uint16_t port = CreateServer();
+TEST_F(TcpServerPageOnePeerTest, LinesEndedWithCarriageReturnShowOneLineBreakEach) {
     LoopbackPeer peer;
-    const HTREEITEM entry = ConnectPeer(peer, port);
-    ClickItem(entry);
+    const HTREEITEM entry = ShowNewPeer(peer);
     // The view shows the log as a text editor folds it: "\r\n" is one line break.
     const auto folded = [&] {
         return QString::fromStdU16String(ReceivedLog(entry)).replace("\r\n", "\n");
@@ -154,11 +165,9 @@
     EXPECT_EQ(page_->ReceivedView()->document()->blockCount(), blocksBefore + 1);
 }
 
-TEST_F(TcpServerPageTest, SendReachesThePeerByteForByteAndIsLogged) {
-    const std::uint16_t port = CreateServer();
+TEST_F(TcpServerPageOnePeerTest, SendReachesThePeerByteForByteAndIsLogged) {
     LoopbackPeer peer;
-    const HTREEITEM entry = ConnectPeer(peer, port);
-    ClickItem(entry);
+    const HTREEITEM entry = ShowNewPeer(peer);
 
     // Trailing tab and line break are sent, the line break as CR LF; trailing spaces are
     // not sent.
@@ -189,13 +198,11 @@
               QString::fromStdU16String(Record(entry)->sendLog.Text()).replace("\r\n", "\n"));
 }
 
-TEST_F(TcpServerPageTest, SentTextIsLoggedAsTheCodePageCarriedIt) {
+TEST_F(TcpServerPageOnePeerTest, SentTextIsLoggedAsTheCodePageCarriedIt) {
     const std::string previous = GetAnsiCodePage();
     ASSERT_TRUE(SetAnsiCodePage("GBK"));
-    const std::uint16_t port = CreateServer();
     LoopbackPeer peer;
-    const HTREEITEM entry = ConnectPeer(peer, port);
-    ClickItem(entry);
+    ShowNewPeer(peer);
     page_->SendBox()->setPlainText(QStringLiteral("你好\U0001F600"));
     Click(Page::kSendId);
     EXPECT_EQ(peer.Receive(5), "\xC4\xE3\xBA\xC3?");
@@ -225,11 +232,9 @@
     ExpectSendRefused("late", QStringLiteral("未建立链接！"), QStringLiteral("提示!"));
 }
 
-TEST_F(TcpServerPageTest, ClearsEmptyLogsCountersAndViews) {
-    const std::uint16_t port = CreateServer();
+TEST_F(TcpServerPageOnePeerTest, ClearsEmptyLogsCountersAndViews) {
     LoopbackPeer peer;
-    const HTREEITEM entry = ConnectPeer(peer, port);
-    ClickItem(entry);
+    const HTREEITEM entry = ShowNewPeer(peer);
     ASSERT_TRUE(peer.Send("old"));
     ASSERT_TRUE(WaitForReceived(entry, "old"));
     TypeIntoSendBox("out");
